A recursive scan reports a folder whose name on disk is not valid UTF-8, but reports nothing from inside it. The user sees what looks like an empty folder, and the returned count leaves out its photos. Subfolders that the scan finds should be entered whatever bytes their names hold, at any level the depth allows. Their contents should be reported and counted like any others, under the converted names used today. Where two entries in one folder convert to the same name, their order should be fixed rather than left to chance. Nothing should change for ordinary names.

The scan handles names in two forms, and the trouble lies in how it moves between them. `listEntries` reads `d_name` from `readdir`, uses those raw bytes to describe the entry, and stores only the result of `osUtf8ToWide`. The comment there says the raw bytes are used so that the stat path "does not depend on the conversion being reversible". That care ends once the entry is described, because the bytes are then thrown away.

When `scanFolder` goes down a level, it builds `full` from the converted name and passes only that `VlPath`. The next `listEntries` calls `osPathOf(path)` to get bytes again and gives them to `opendir`. So descending does depend on the conversion being reversible, and for some names it is not. `osUtf8ToWide` turns a malformed byte into U+FFFD, and converting back gives the three bytes EF BF BD instead of the original one.

Take a folder `/photos` that holds a subfolder named with the bytes `caf\xE9`, which is how Latin-1 writes an accented name, and suppose that subfolder contains `a.jpg`. At present the stat on `/photos/caf\xE9` succeeds, and the subfolder is reported as `caf` followed by U+FFFD. With a depth of 1, `scanFolder` then calls `opendir` on `/photos/caf\xEF\xBF\xBD`, which normally does not exist. The handle is null, `listEntries` returns, and `a.jpg` is never reported.

It can also go wrong in a less obvious way. If `/photos` contains a second folder whose name really is `caf` plus U+FFFD, both names convert to the same path, so that folder is opened twice. Its contents appear under both entries, while those of the Latin-1 folder never appear. Malformed bytes are not the only source of trouble either: a surrogate pair stored as two three-byte sequences decodes to a valid pair and is written back as one four-byte sequence, which is a different name on disk.

The cure is to keep the bytes. `ScannedEntry` gets an `osName` that holds `d_name` as read, and each folder being scanned carries an `osPath` built only from the start path and those raw names. The `VlPath` is still built in parallel, because `OnEntry` and the log line need it, but it is no longer converted back to open a subfolder. In the example, `opendir` now receives `/photos/caf\xE9`, and `a.jpg` is reported under the `VlPath` with U+FFFD in it.

I could add one more parameter to `scanFolder` and leave the recursion as it is. That would make four values describing the current folder, path, byte path, depth and `descent`, with `descent` kept in step by a `push_back` and `pop_back` around the recursive call. I prefer to gather them in one `FolderLevel` and let the scan keep a stack of those levels. The levels then are the descent path, so the separate identity list goes away and the byte path cannot drift from the identity it belongs to.

The order of callbacks has to survive this. `scanTree` looks at the innermost level: while it has subfolders left, it reports the next one and may enter it, which puts a new level on top. Only when a level runs out of subfolders are its files reported and the level dropped. That gives the order of the recursive version: each folder, then its subtree, then the next sibling, and the files last. `ContinueScan` is still asked once before each folder is listed, and a refusal adds no level, so the loop carries on with the next sibling.

For the stack I choose `std::deque` over `std::vector`. `VlPath` declares its copy operations and therefore has no move constructor, so moving a `FolderLevel` copies a path and may throw. A growing vector would then copy whole levels, including their entry lists. A deque does not relocate its elements when one is added at the end, so the references that `scanTree` and `reportFolder` hold also stay valid while a deeper level is entered.

Loop detection keeps its meaning. `descent` is seeded with the start folder only when `describe` succeeds, so I make the identity in `FolderLevel` a `std::optional`, empty when the start folder cannot be described. An empty optional never equals a real `FolderId`, which matches the present case where nothing is pushed. The comparison covers every open level, including the one that contains the entry, just as `descent` does now. Two sibling links to one folder are still both scanned.

Entering these folders exposes a question of order. `nameLess` compares only the converted names, so `caf\xE8` and `caf\xE9` count as equal, and `std::sort` promises no order for equal elements. That matters more once each of them brings its own subtree. I let the raw bytes break the tie, so `caf\xE8` always comes first. `nameOrderLess` already orders names that differ in any unit, so the tie-break affects only entries whose converted names are identical.

Joining byte paths now happens both for the stat and for the descent, so a small `osChildPath` does it. It adds a separator only when the folder does not already end in one, which keeps a scan of the root from producing `//name`. The directory handle is local to `listEntries` and closes before any callback or deeper level, so a deep tree still does not hold one handle per level.

Some limits remain. The start folder arrives as a `VlPath`, so its bytes still come from `osPathOf`. A processor also still receives paths containing U+FFFD for these entries, and it probably cannot open such a file by that path. This is already so for a malformed file name directly in the start folder, which is reported today. Fixing it would need a change to the callback interface, and that is a separate decision.

Callers see a difference only where such folders exist or where two entries in one folder convert to the same name. The import view passes its own depth to `processDirectory`, so it may receive entries it did not get before, and the returned count may rise. The local tree passes a depth of 0, so it enters no subfolders and gets the same entries as now.

A test should create a folder named with the bytes `caf\xE9` that holds one file, scan its parent with a depth of 1, and expect that file with its converted path. With a depth of 0 the file should stay unreported. A second case should add `caf\xE8` with a different file and check that each file appears once, in byte order of the folder names. A link back to the start from inside such a folder should be reported but not entered. These cases need a file system that accepts arbitrary bytes in names, so the test should skip when creating the folder fails.

@@ -1,9 +1,11 @@
 /*
  * Walks folders with the POSIX directory calls and reports their entries in sorted order.
  * processDirectory chooses between one named entry and a folder scan; DirectoryScan lists and
- * sorts a folder completely, then reports its entries and recurses, carrying the identities of the
- * folders it is inside. listFolderNames is a separate flat listing that needs names only. A folder
- * that cannot be opened raises no error in either path and simply yields no entries.
+ * sorts a folder completely, then reports its entries and goes down into the subfolders, keeping
+ * one FolderLevel for each folder it is inside. Subfolders are opened by the bytes the file system
+ * gave for their names, never by the converted names. listFolderNames is a separate flat listing
+ * that needs names only. A folder that cannot be opened raises no error in either path and simply
+ * yields no entries.
  */
 #include "platform/c_dir_processor.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/log/vl_log.h"
@@ -38,11 +43,28 @@
 };
 
 struct ScannedEntry {
+    // The name as the file system holds it. data.name is converted from it and cannot always be
+    // converted back.
+    std::string osName;
     VlFindData data;
     FolderId id{};
 };
 
+// A folder the scan is inside, with what it still has to report of it.
+struct FolderLevel {
+    VlPath path;
+    std::string osPath;
+    std::optional<FolderId> id;  // empty when the start folder could not be described
+    int depth = 0;
+    std::vector<ScannedEntry> folders;
+    std::vector<ScannedEntry> files;
+    std::size_t nextFolder = 0;
+};
+
 bool nameLess(const ScannedEntry& a, const ScannedEntry& b) {
+    // Different bytes can convert to the same name; the bytes then decide.
+    if (a.data.name == b.data.name)
+        return a.osName < b.osName;
     return vl_os::nameOrderLess(a.data.name, b.data.name);
 }
 
@@ -71,6 +93,10 @@
     return child;
 }
 
+std::string osChildPath(const std::string& folder, const std::string& osName) {
+    return folder.ends_with('/') ? folder + osName : folder + "/" + osName;
+}
+
 bool isDotName(const std::u16string& name) {
     return name == u"." || name == u"..";
 }
@@ -80,41 +106,20 @@
     DirectoryScan(CDirProcessor* processor, void* context, std::uintptr_t argument)
         : m_processor(processor), m_context(context), m_argument(argument) {}
 
-    // A refusal from ContinueScan skips this folder only: the caller's loop goes on and asks again
-    // for the next sibling. `descent` holds the identities of the folders from the start down to
-    // this one.
-    void scanFolder(const VlPath& path, int depth, std::vector<FolderId>& descent) {
-        if (!m_processor->ContinueScan())
-            return;
-        std::vector<ScannedEntry> folders;
-        std::vector<ScannedEntry> files;
-        // The directory handle is closed again before any callback or recursion, so a deep tree
-        // does not keep one open per level.
-        listEntries(path, folders, files);
-        for (const auto& folder : folders) {
-            const VlPath full = childPath(path, folder.data.name);
-            take(folder.data, full);
-            // With depth 1 the direct subfolders are entered with depth 0, where their own
-            // subfolders are reported but stop here. A negative depth counts away from 0. Entering
-            // "." or ".." would rescan this folder or climb out of it.
-            if (depth == 0 || isDotName(folder.data.name))
-                continue;
-            // Only ancestors are compared, so a folder reached through two sibling links is
-            // scanned twice. In /a/b, a link to /a carries the identity of a, which is already in
-            // the list, and is not entered.
-            if (std::find(descent.begin(), descent.end(), folder.id) != descent.end()) {
-                VL_LOG(
-                    s_log, kLogError,
-                    u"not entering " << full.getText() << u": it leads back to a folder above it");
+    // `osPath` and `id` belong to the same folder as `path`.
+    void scanTree(const VlPath& path, std::string osPath, std::optional<FolderId> id, int depth) {
+        enterFolder(path, std::move(osPath), id, depth);
+        while (!m_levels.empty()) {
+            FolderLevel& level = m_levels.back();
+            if (level.nextFolder < level.folders.size()) {
+                // May add a level, which is then finished before this one goes on.
+                reportFolder(level, level.folders[level.nextFolder++]);
                 continue;
             }
-            descent.push_back(folder.id);
-            scanFolder(full, depth - 1, descent);
-            // Undoes the push, so the next sibling is checked against its own ancestors only.
-            descent.pop_back();
-        }
-        for (const auto& file : files) {
-            take(file.data, childPath(path, file.data.name));
+            for (const auto& file : level.files) {
+                take(file.data, childPath(level.path, file.data.name));
+            }
+            m_levels.pop_back();
         }
     }
 
@@ -129,10 +134,45 @@
     int taken() const { return m_taken; }
 
   private:
-    void listEntries(const VlPath& path, std::vector<ScannedEntry>& folders,
-                     std::vector<ScannedEntry>& files) {
-        const std::string osPath = osPathOf(path);
-        DirHandle dir(::opendir(osPath.c_str()));
+    // A refusal from ContinueScan skips this folder only: no level is added, and the loop in
+    // scanTree goes on and asks again for the next sibling.
+    void enterFolder(const VlPath& path, std::string osPath, std::optional<FolderId> id,
+                     int depth) {
+        if (!m_processor->ContinueScan())
+            return;
+        FolderLevel& level = m_levels.emplace_back();
+        level.path = path;
+        level.osPath = std::move(osPath);
+        level.id = id;
+        level.depth = depth;
+        listEntries(level);
+    }
+
+    // Reports a subfolder of `level` and enters it where the depth allows.
+    void reportFolder(const FolderLevel& level, const ScannedEntry& folder) {
+        const VlPath full = childPath(level.path, folder.data.name);
+        take(folder.data, full);
+        // With depth 1 the direct subfolders are entered with depth 0, where their own subfolders
+        // are reported but stop here. A negative depth counts away from 0. Entering "." or ".."
+        // would rescan this folder or climb out of it.
+        if (level.depth == 0 || isDotName(folder.data.name))
+            return;
+        // Only the open levels are compared, so a folder reached through two sibling links is
+        // scanned twice. In /a/b, a link to /a carries the identity of a, which is still open, and
+        // is not entered.
+        if (std::any_of(m_levels.begin(), m_levels.end(),
+                        [&folder](const FolderLevel& above) { return above.id == folder.id; })) {
+            VL_LOG(s_log, kLogError,
+                   u"not entering " << full.getText() << u": it leads back to a folder above it");
+            return;
+        }
+        enterFolder(full, osChildPath(level.osPath, folder.osName), folder.id, level.depth - 1);
+    }
+
+    // The directory handle is closed again before any callback or deeper level, so a deep tree
+    // does not keep one open per level.
+    void listEntries(FolderLevel& level) {
+        DirHandle dir(::opendir(level.osPath.c_str()));
         if (!dir)
             return;
         while (const dirent* item = ::readdir(dir.get())) {
@@ -140,12 +180,14 @@
             // The stat path uses the raw bytes of d_name, not the converted name, so it does not
             // depend on the conversion being reversible. Entries that cannot be described are left
             // out.
-            if (!describe(osPath + "/" + item->d_name, osUtf8ToWide(item->d_name), entry))
+            entry.osName = item->d_name;
+            if (!describe(osChildPath(level.osPath, entry.osName), osUtf8ToWide(entry.osName),
+                          entry))
                 continue;
-            (entry.data.directory ? folders : files).push_back(std::move(entry));
-        }
-        std::sort(folders.begin(), folders.end(), nameLess);
-        std::sort(files.begin(), files.end(), nameLess);
+            (entry.data.directory ? level.folders : level.files).push_back(std::move(entry));
+        }
+        std::sort(level.folders.begin(), level.folders.end(), nameLess);
+        std::sort(level.files.begin(), level.files.end(), nameLess);
     }
 
     void take(const VlFindData& data, const VlPath& path) {
@@ -157,6 +199,9 @@
     void* m_context;
     std::uintptr_t m_argument;
     int m_taken = 0;
+    // From the start folder down to the one being reported. A deque, so that adding a level
+    // neither copies the others nor invalidates references to them.
+    std::deque<FolderLevel> m_levels;
 };
 
 // The folder a path names, without a trailing "*.*".
@@ -178,12 +223,13 @@
         scan.scanPattern(path);
     } else {
         const VlPath folder(withoutEveryEntry(path.getText()));
-        std::vector<FolderId> descent;
+        std::string osPath = osPathOf(folder);
+        std::optional<FolderId> id;
         ScannedEntry self;
-        // Seeds the list with the start folder, so that a link leading back to it is caught too.
-        if (describe(osPathOf(folder), folder.getLeaf(), self))
-            descent.push_back(self.id);
-        scan.scanFolder(folder, depth, descent);
+        // Identifies the start folder, so that a link leading back to it is caught too.
+        if (describe(osPath, folder.getLeaf(), self))
+            id = self.id;
+        scan.scanTree(folder, std::move(osPath), id, depth);
     }
     // Receives the path as the caller gave it, including any "*.*".
     processor->OnEndScan(path);
